When the car in a calibration run finishes without having passed one of the gates, the gate times come out wrong. The missed gate gets a negative time, or zero if it is the first, and the next gate passed is charged the whole clock reading. Those values are useless as gate times. A missed gate should share the time between its neighbouring passed gates evenly with the gate that ends that stretch. If no later gate was passed, it should get zero. The log should warn about each missed gate. Runs that pass every gate must give the same times as now.

FindOptimalCheckpointTimes turns the sums in checkpointTimes into splits. For gate 0 it divides the sum by n, the number of active cars. For any later gate it subtracts the sum of the gate directly before and divides the difference by n. This is only correct if both gates hold a real clock reading, and nothing in the loop checks that.

The entries do not start out empty. HandleAICarsCreated writes 0 for every gate in timeChallangesCollidersArray, and AICarPassedFromTimeGate adds the clock reading when a car goes through. A gate that nobody passes therefore still holds 0 at the finish, and the loop uses that 0 as if the clock had read zero there. A finish without every gate is plausible, because the checkpoint controller forgives one missed checkpoint and the race can probably still end normally.

Take one car with readings 12, nothing and 45 at three gates. The present lines give 12 for the first gate, 0 minus 12, which is -12, for the second, and 45 minus 0, which is 45, for the third. The three values still add up to 45, so a check on the total would not notice the fault. If the last gate is the one missed, with readings 12 and 30 before it, the splits are 12, 18 and -30. If the first is missed, with 30 and 45 after it, they are 0, 30 and 15, so the second gate carries the time for two.

The data cannot tell me when the car would have reached the missed gate, but it does give the time between the passed gates on either side. I split that stretch evenly over the gates it covers, which are the missed ones and the passed one that ends it. Readings of 12, nothing and 45 then give 12, 16.5 and 16.5. The total stays at 45 and no gate gets a negative time. A missed first gate works the same way, with the start of the clock as the beginning of the stretch, so 30 and 45 after it give 15, 15 and 15.

At the end of the list there is no later reading to close the stretch, so a trailing missed gate gets 0. Readings of 12 and 30 followed by a missed gate give 12, 18 and 0. I considered using the timer's value at the finish instead, but that measures the way to the finish rather than to the gate, and I would first have to check that the clock still holds the right value when the finish event arrives. A plain 0 with a warning is easier to recognise as unmeasured.

Two simpler answers do not work as well. Clamping negative splits to 0 would still leave 45 on the gate after the missed one. Refusing to produce splits would leave the list empty, and done() is defined as the list not being empty, so anything waiting for the run to end would keep waiting. The list therefore keeps one entry for each gate in the gate list.

A zero can serve as the mark for a missed gate because the run starts the clock at 0 and counts upward, so a car that has driven to a gate should have a reading above zero. A gate reached at exactly 0 would count as missed, which I accept because the car needs some time to get there. Since the code now depends on this meaning of 0, I state it where the entries are zeroed and where the readings are added.

The calculation goes into a small helper in an unnamed namespace, SplitsFromReadings, which takes the readings in gate order and the number of cars. It keeps the last reading above zero and the first gate that has no time yet. At each real reading it works out the share and fills in the gates up to that point. When every gate has a reading, each stretch covers one gate, so the share is the same difference divided by n and then by 1. Readings of 12, 30 and 45 still give 12, 18 and 15.

The division by n moves into the helper, so the early return for n equal to 0 stays in front of the call and its comment needs to name the new location. The existing line per gate keeps its text, and a gate without a reading gets a warning before it, so that nobody copies an estimated value as a measured one. The assignment to splits still happens once at the end.

Tests should pin down the full run with 12, 18 and 15, and a missed gate in the middle, at the start and at the end with the values above. Two missed gates in a row are also worth a case: 12, nothing, nothing and 45 should give 12 and then 11 three times. A run with no readings should still give a list of zeros as long as the gate list. With several active cars, a gate that only some of them pass has a sum above zero and is averaged over n as before.

@@ -5,7 +5,8 @@
  * clock upward and leaves one car driving. Gate events add to checkpointTimes, and the finish
  * event compares finished cars with active ones before computing splits. The gate list from setUp
  * fixes both the zeroed entries and the number of splits, so setUp has to run before the cars are
- * created.
+ * created. A gate that the car misses keeps its zero entry; its split is then a share of the time
+ * between the passed gates around it, or zero when no later gate was passed.
  */
 #include "game/ai/TimeChallangeAutoTest.h"
 
@@ -31,6 +32,28 @@
 
 namespace game {
 
+namespace {
+
+// Gate-to-gate times from the summed clock readings in gate order, averaged over `cars`. A reading
+// of 0 marks a gate that was not passed. The time between two passed gates is shared evenly by the
+// gates it covers: 12, 0 and 45 give 12, 16.5 and 16.5. Missed gates at the end of the list have no
+// later reading to share and stay at 0.
+std::vector<float> SplitsFromReadings(const std::vector<float>& readings, int cars) {
+    std::vector<float> out(readings.size(), 0.0f);
+    float before = 0.0f;    // reading of the last passed gate, or the clock's start
+    std::size_t first = 0;  // first gate that has no time yet
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i] <= 0.0f) continue;
+        const float stretch = (readings[i] - before) / static_cast<float>(cars);
+        const float share = stretch / static_cast<float>(i + 1 - first);
+        for (; first <= i; ++first) out[first] = share;
+        before = readings[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void TimeChallangeAutoTest::awake() {
     // added to a scene being built, the switches' object may not be awake yet: look again at start
     if (DebugModeControl::Instance) setUp();
@@ -96,6 +119,7 @@
 // Prepares the run in order: clear sums and clock, put the cars' checkpoint controllers in test
 // mode, tune the first non-null car, then switch off the other cars and the player's.
 void TimeChallangeAutoTest::HandleAICarsCreated(engine::GameObject* playerCar, const CarOrderMap& aiCars) {
+    // 0 also stands for "not passed" when the splits are worked out.
     for (std::size_t k = 0; k < timeChallangesCollidersArray.size(); ++k)
         checkpointTimes[static_cast<int>(k)] = 0;
     if (timer) timer->isTimerIncrement = true;
@@ -128,7 +152,8 @@
 void TimeChallangeAutoTest::AICarPassedFromTimeGate(int index, float timeOnAICarPassed) {
     engine::Log::info("index " + std::to_string(index) + ": " + Strings::Format("{0}", timeOnAICarPassed));
     // Sums the clock reading per gate over the cars that pass it; FindOptimalCheckpointTimes later
-    // divides by the number of active cars.
+    // divides by the number of active cars. The clock is past zero by the time a car reaches a gate,
+    // so a sum still at 0 at the finish means that no car passed there.
     checkpointTimes[index] += timeOnAICarPassed;
 }
 
@@ -146,18 +171,20 @@
     int n = 0;
     for (auto* car : engine::GameObject::findGameObjectsWithTag("AICar"))
         if (car->activeInHierarchy()) ++n;
-    // Guards the divisions by n below.
+    // Guards the division by n in SplitsFromReadings.
     if (n == 0) return;
-    std::vector<float> out;
-    for (std::size_t i = 0; i < timeChallangesCollidersArray.size(); ++i) {
-        const int k = static_cast<int>(i);
-        // The sums hold running clock times, so a split is the difference from the gate before.
-        // One car passing at 12, 30 and 45 seconds gives 12, 18 and 15.
-        const float split = i == 0 ? checkpointTimes[0] / static_cast<float>(n)
-                                   : (checkpointTimes[k] - checkpointTimes[k - 1]) / static_cast<float>(n);
+    std::vector<float> readings;
+    for (std::size_t i = 0; i < timeChallangesCollidersArray.size(); ++i)
+        readings.push_back(checkpointTimes[static_cast<int>(i)]);
+    // The sums hold running clock times, so a split is the difference from the passed gate before.
+    // One car passing at 12, 30 and 45 seconds gives 12, 18 and 15.
+    std::vector<float> out = SplitsFromReadings(readings, n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (readings[i] <= 0.0f)
+            engine::Log::warning("Gate " + std::to_string(i) +
+                                 " was not passed; its value is not a measured time");
         engine::Log::info("Gate " + std::to_string(i) +
-                          " : Avarage Value : " + Strings::Format("{0}", split));
-        out.push_back(split);
+                          " : Avarage Value : " + Strings::Format("{0}", out[i]));
     }
     // Assigned in one go at the end, so done() does not report true on a half-filled list.
     splits = std::move(out);
